Setting the listener's orientation, velocity, distance factor or Doppler factor with immediate effect costs far more than it should. Each such call sends the whole listener to OpenAL again and then refreshes every buffer of the device, although buffers depend on the listener's position and rolloff factor alone. The cost of turning the listener therefore grows with the number of buffers. An immediate change of one of these four settings should send OpenAL that setting alone and leave the buffers untouched. Position and rolloff changes must still reach every buffer, and deferred settings must behave as they do today.

Every immediate setter ends in the same place. `Change` runs the setter's function on `current`, runs it on `pending` as well if a commit is waiting, and then calls `Apply()` with its default argument. `Change` has no idea which setting was written, so the only thing it can do is pass on everything.

Everything is a lot. `Apply` copies the position and rolloff into the context and makes five OpenAL calls: position, velocity, orientation, speed of sound and Doppler factor. Unless it is told not to refresh buffers, it then goes through every buffer of the context and calls at least `UpdateMute` and `ApplyPlacement` on each. The five OpenAL calls are a fixed cost, but the loop grows with the number of buffers made on the device, whether they are playing or not.

For four of the six settings that loop cannot achieve anything. A buffer holds the `SoundContext`, not the listener, and the only listener state in the context is `listenerPosition` and `rolloffFactor`. Orientation, velocity, distance factor and Doppler factor are not stored there, so no buffer can compute a different result after one of them changes. OpenAL applies those four by itself when it mixes.

Take a device with three buffers and a call to `SetVelocity(0, 0, 5, SoundApply::Immediate)`. Today it makes all five OpenAL calls and visits all three buffers. The only useful part is `alListener3f(AL_VELOCITY, 0, 0, -5)`. Under the new code that is the one listener call made, and no buffer is visited.

The missing piece is knowledge of what was written, and the setter's function is the natural place for it. Each lambda already names the field it writes, so it can also return which `Part` that was. `Change` keeps its parameters this way, which matters because it is a member template declared in the header, and the header should not have to move for this. The deferred branch can ignore the returned value, since nothing is sent until the commit.

I considered comparing the settings before and after the change instead. That needs a copy of the old settings and a comparison for each field, and it would also alter what happens when a caller sets a position equal to the present one. Today that still refreshes the buffers, and I see no reason to change it here. Returning the part is cheaper and keeps the rule simple: whatever the setter wrote is sent, even if the value is the same.

The second decision is what to do with position and rolloff. Both have to reach the context and then every buffer, which is exactly what `Apply()` does, so I leave them on that path. A position change then still resends velocity, orientation, speed of sound and Doppler factor, but those are a few fixed calls next to a loop over all buffers. A narrower path for these two would need a second copy of the loop. A free helper cannot hold it, because the methods it calls are private to `SoundBuffer` and open only to its friend classes.

The OpenAL calls themselves should exist once. I move them into a file-local `SendPart`, which switches on the part, and `Apply` calls it for the five parts OpenAL knows, in the same order as now. The conversions move with the calls: the negated z for position, velocity and both directions, and the division by the distance factor. `SendPart` has to be a template, because `Settings` is a private struct of the listener and a free function cannot name it, although it can deduce it. Rolloff gets a case that does nothing, since it is not a listener setting in OpenAL and buffers take it from the context.

The distance factor shows that the values stay the same. `SetDistanceFactor(0.5f, SoundApply::Immediate)` results in `alSpeedOfSound` with 343.3 / 0.5, which is 686.6 units per second, both today and afterwards. The difference is that the other four listener calls and the buffer loop no longer accompany it. The comment in that setter says that `Apply` divides by the factor; since the division moves to `SendPart`, the comment has to follow. The check that refuses zero and negative factors stays as it is.

An output that cannot be made current needs a moment's thought. Today `Apply` skips the OpenAL calls when `MakeCurrent` answers false, and the new short path does the same. The value is not lost, because it has already been written to `current`. A device that rests by closing its output applies the listener with `Apply(false)` once the output is open again, and that is still the full pass, so an orientation set while the output rests arrives then. This is why `Apply` must keep sending all five parts and must not be narrowed itself.

The interplay with deferred settings stays the same. When a commit is waiting, an immediate change is still written to `pending` too, so the later commit does not undo it. If a velocity is deferred and then an orientation is set at once, only the orientation goes to OpenAL, because the sending reads from `current`, where the deferred velocity has not arrived yet. The engine sets up its listener with deferred calls followed by `CommitDeferredSettings`, and that route does not pass through the code I am changing in `Change`, beyond ignoring a return value.

The one new risk is that the rule about buffers now lives in two places. `BuffersRead` says which parts they depend on, and the loop in `Apply` does the refreshing. If the context ever holds another listener setting for the buffers, `BuffersRead` has to learn of it, or an immediate change of that setting will leave buffers stale. I therefore let the comment at the loop name `BuffersRead`, so that whoever changes one finds the other.

Nothing should sound different, so tests have to guard the outcome on both paths. With a 3D buffer off to one side, an immediate `SetOrientation` to (1, 0, 0) with top (0, 1, 0) has to move the sound between the channels just as before, which shows that the short path reaches OpenAL. After an immediate velocity, distance factor or Doppler factor, the values read back from OpenAL should match, with z negated for the velocity.

On the other path, an immediate `SetRolloffFactor(4.0f, ...)` has to quieten a buffer beyond its minimum distance, and an immediate `SetPosition` has to mute or unmute a buffer made with `kMute3DAtMaxDistance` as the listener crosses its maximum distance. It is also worth setting an orientation while an output rests closed and checking it after the output resumes, since that case relies on the full pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listener's settings in two sets, current and pending, and passes the current ones to
  * the shared SoundContext and to OpenAL. Each setter checks its values and hands a small function
- * to Change, which picks the set to write. An immediate change goes through Apply at once, while a
- * deferred one waits until CommitDeferredSettings copies pending over current.
+ * to Change, which picks the set to write; the function returns the Part it wrote. An immediate
+ * change goes through Apply when buffers read that part, and otherwise sends OpenAL the part alone.
+ * A deferred change waits until CommitDeferredSettings copies pending over current.
  */
 #include "platform/sound/SoundListener.h"
 
@@ -28,6 +29,59 @@
     to[0] = x;
     to[1] = y;
     to[2] = z;
+}
+
+// The parts of the settings, one for each setter.
+enum class Part
+{
+    Position,
+    Orientation,
+    Velocity,
+    DistanceFactor,
+    DopplerFactor,
+    RolloffFactor,
+};
+
+// Buffers see the listener only through the context, which holds its position and its rolloff. The
+// other parts matter to OpenAL alone.
+bool BuffersRead(Part part)
+{
+    return part == Part::Position || part == Part::RolloffFactor;
+}
+
+// Sends one part to OpenAL; the listener's context must be the current one. This is a template
+// because SoundListener::Settings is private and cannot be named here.
+template <class ListenerSettings>
+void SendPart(const ListenerSettings& settings, Part part)
+{
+    switch (part) {
+    case Part::Position:
+        // OpenAL's frame is right-handed: z points the other way.
+        alListener3f(AL_POSITION, settings.position[0], settings.position[1], -settings.position[2]);
+        break;
+    case Part::Orientation: {
+        // Both directions are mirrored like the position: the default front (0, 0, 1) becomes (0,
+        // 0, -1), the way OpenAL's listener faces by default.
+        const float orientation[6] = {settings.front[0], settings.front[1], -settings.front[2],
+                                      settings.top[0],   settings.top[1],   -settings.top[2]};
+        alListenerfv(AL_ORIENTATION, orientation);
+        break;
+    }
+    case Part::Velocity:
+        alListener3f(AL_VELOCITY, settings.velocity[0], settings.velocity[1], -settings.velocity[2]);
+        break;
+    case Part::DistanceFactor:
+        // Speeds are in world units: at 0.5 metres per unit, sound travels 343.3 / 0.5 = 686.6
+        // units per second.
+        alSpeedOfSound(kSpeedOfSound / settings.distanceFactor);
+        break;
+    case Part::DopplerFactor:
+        alDopplerFactor(settings.dopplerFactor);
+        break;
+    case Part::RolloffFactor:
+        // Not a setting of OpenAL's listener: each buffer takes it from the context.
+        break;
+    }
 }
 
 } // namespace
@@ -49,19 +103,29 @@
         change(pending);
         return;
     }
-    change(current);
+    const Part part = change(current);
     // If x was deferred as 5 and is now set to 8 at once, both sets hold 8 and a later commit
     // leaves it at 8.
     if (hasPending)
         change(pending);
-    Apply();
+    if (BuffersRead(part)) {
+        Apply();
+        return;
+    }
+    // When the output rests closed, the part waits in current: the device applies the whole
+    // listener to an output opened again.
+    if (context->MakeCurrent())
+        SendPart(current, part);
 }
 
 bool SoundListener::SetPosition(float x, float y, float z, SoundApply apply)
 {
     if (!Finite(x, y, z))
         return false;
-    Change(apply, [&](Settings& s) { Copy3(s.position, x, y, z); });
+    Change(apply, [&](Settings& s) {
+        Copy3(s.position, x, y, z);
+        return Part::Position;
+    });
     return true;
 }
 
@@ -81,6 +145,7 @@
     Change(apply, [&](Settings& s) {
         Copy3(s.front, frontX, frontY, frontZ);
         Copy3(s.top, topX, topY, topZ);
+        return Part::Orientation;
     });
     return true;
 }
@@ -89,16 +154,22 @@
 {
     if (!Finite(x, y, z))
         return false;
-    Change(apply, [&](Settings& s) { Copy3(s.velocity, x, y, z); });
+    Change(apply, [&](Settings& s) {
+        Copy3(s.velocity, x, y, z);
+        return Part::Velocity;
+    });
     return true;
 }
 
 bool SoundListener::SetDistanceFactor(float metresPerUnit, SoundApply apply)
 {
-    // Apply divides by this factor, so zero must not get through.
+    // SendPart divides by this factor, so zero must not get through.
     if (!std::isfinite(metresPerUnit) || metresPerUnit <= 0.0f)
         return false;
-    Change(apply, [&](Settings& s) { s.distanceFactor = metresPerUnit; });
+    Change(apply, [&](Settings& s) {
+        s.distanceFactor = metresPerUnit;
+        return Part::DistanceFactor;
+    });
     return true;
 }
 
@@ -108,7 +179,10 @@
     // too.
     if (!(factor >= 0.0f && factor <= 10.0f))
         return false;
-    Change(apply, [&](Settings& s) { s.dopplerFactor = factor; });
+    Change(apply, [&](Settings& s) {
+        s.dopplerFactor = factor;
+        return Part::DopplerFactor;
+    });
     return true;
 }
 
@@ -116,7 +190,10 @@
 {
     if (!(factor >= 0.0f && factor <= 10.0f))
         return false;
-    Change(apply, [&](Settings& s) { s.rolloffFactor = factor; });
+    Change(apply, [&](Settings& s) {
+        s.rolloffFactor = factor;
+        return Part::RolloffFactor;
+    });
     return true;
 }
 
@@ -147,22 +224,16 @@
     context->listenerPosition[2] = current.position[2];
     context->rolloffFactor = current.rolloffFactor;
     if (context->MakeCurrent()) {
-        // OpenAL's frame is right-handed: z points the other way.
-        alListener3f(AL_POSITION, current.position[0], current.position[1], -current.position[2]);
-        alListener3f(AL_VELOCITY, current.velocity[0], current.velocity[1], -current.velocity[2]);
-        // Both directions are mirrored like the position: the default front (0, 0, 1) becomes (0,
-        // 0, -1), the way OpenAL's listener faces by default.
-        const float orientation[6] = {current.front[0], current.front[1], -current.front[2],
-                                      current.top[0],   current.top[1],   -current.top[2]};
-        alListenerfv(AL_ORIENTATION, orientation);
-        // Speeds are in world units: at 0.5 metres per unit, sound travels 343.3 / 0.5 = 686.6
-        // units per second.
-        alSpeedOfSound(kSpeedOfSound / current.distanceFactor);
-        alDopplerFactor(current.dopplerFactor);
+        SendPart(current, Part::Position);
+        SendPart(current, Part::Velocity);
+        SendPart(current, Part::Orientation);
+        SendPart(current, Part::DistanceFactor);
+        SendPart(current, Part::DopplerFactor);
     }
     if (!refreshBuffers)
         return;
-    // Buffers measure their mute against the listener and take its rolloff.
+    // Buffers measure their mute against the listener's position and take its rolloff: the parts
+    // that BuffersRead names.
     for (SoundBuffer* buffer : context->GetBuffers()) {
         buffer->UpdateMute();
         buffer->ApplyPlacement();
